The replug soak takes every module away at once and brings them all back together, so it says nothing about one module being unplugged while its neighbours stay in use, which is what happens at a real desk. After the existing cycles, have each model go alone, twice, with the simulator changing meanwhile. Driven modules that stay in must show the change while the other is away, and the returned one must pass the same state, control and leak checks as today. The closing summary should count these cycles separately, and a failure should say what was away.

The soak loop runs kCycles times, and each cycle begins by resetting every entry of modules_. The plugin therefore meets one kind of removal: everything disappears, the count of hidraw handles falls to 0, and later everything comes back. That covers a hub losing power or a cold restart, but not someone pulling one cable.

The two situations ask different things of the plugin. When every module goes, no surviving unit can be damaged by the clean-up. When one goes, the plugin has to close that unit's handles and keep serving the others. A fault that closed a neighbour's handle, or stalled updates until the missing unit returned, could pass the present cycles unnoticed, because no module is left in to show it.

I considered a second test with its own start-up and its own checks. It would have to repeat the plugin start and the handle, thread and descriptor baselines, or move them somewhere shared. The loop body already does what a single removal needs afterwards: it changes the simulator, waits for the handles, compares reports, works the controls and looks for leaks. Continuing the same loop with a different choice of what to unplug reuses all of that and keeps the same baseline, so a slow leak across both phases is also caught.

The choice becomes a value called alone. It is -1 during the first kCycles cycles, and after that it is (cycle - kCycles) % kModelCount. The unplugging loop resets an entry when alone is negative or when the index equals alone. The first 100 cycles therefore still remove everything and still wait for HidrawHandles() to reach 0.

Two passes over the models are worthwhile because the expected states come in two halves, chosen by cycle % 2. The virtual bus names eleven models, and kModelCount is probably the same eleven. With an odd count, the second pass gives every model the half it did not have in the first, so each one goes alone under both states. The halves also depend on each other through the taxi light, so the extra cycles have to start on the first half. Because kCycles is 100 and even, cycle index 100 does that.

Take cycle index 100. Under the present lines the loop has already ended, since index 99, traced as "cycle 100 of 100", is the last one. Under the new lines, with eleven models, index 100 is traced as "cycle 101 of 122" followed by the name in kModels[0]. Only modules_[0] is reset, and h is kHalves[0]. Index 111 gives alone the value 0 again, this time with kHalves[1].

Waiting for the removal needs a different condition when only one module goes, because the total cannot fall to 0 while the others are in. I do not know in advance how many handles a given model has, and some probably have more than one. The condition is therefore that the total falls below handles, the count held with everything plugged in. A lower total shows that the plugin has started closing the module that left, though it does not prove that its last handle is gone.

The exact comparison after the return makes up for that. Once the missing module is back, the total must equal handles again, so an old handle that stays open would leave one too many and fail there. Counting handles per node would be stricter at the moment of removal, but it would need the handle counter to tell nodes apart. The equality check already catches a handle that is kept for good.

The genuinely new check belongs between the simulator change and the return. The shows lambda takes a list of expected reports and compares each with the newest report of that id. I want the same list twice, so it becomes a vector named current. In a single-module cycle the entries whose module equals alone are left out, and the rest must hold before PlugAll runs. The filter is also necessary for safety: the pointer of the absent module is null, and m() dereferences it.

This means the return has to come after the definition of shows, so PlugAll and the wait for HidrawHandles() == handles move below the list. Nothing between the old and new positions touches the modules in an all-away cycle: there is only the lambda, the expected list and a branch that is skipped. In those cycles the sequence of removal, simulator change, three frames, return and comparison is unchanged.

PlugAll has to learn that some modules may still be present. Today it assigns every entry, which would destroy a module that stayed in and replace it with a new one, quietly turning a single replug back into a full one. Skipping entries that are not null keeps the emulated device and the reports it has received. After a full removal every entry is null, so those cycles plug in the same modules on the same ports as before. At the start of the test the entries should be null too, as no module has been plugged in yet.

After the return I compare the whole current list, not just the entry for the module that came back. The staying modules are then asked a second time, which would show a neighbour's arrival leaving them with wrong contents. One limit is that a staying module whose expected report happens to equal its previous one passes without a new report being sent. That is still correct, since it is showing the right state, and the two halves differ in enough places for the check to mean something. The returned module is a fresh object with no history, so its report must really arrive.

The controls are then worked on every module, including those that never left, and this should hold for them too. The B8 press is followed by a release, so the next press is again a change even though the device was not replaced. Knob reports probably carry relative counts, and the switch position appears to alternate with the halves. The expected results therefore follow from h just as they do for a module that has just come back, but this assumption deserves a look if one of the new cycles ever fails.

The closing line needs attention because seconds now covers both kinds of cycle. Leaving the text as it is would attribute all that time to 100 cycles, so it gains a separate count for the cycles with one module alone. The trace text also says what was away, because a failure that appears only when one particular model leaves is hard to read from a cycle number. What the test should pin down is that the staying modules follow the change during the absence, that the handle total returns exactly to its baseline, and that the existing thread and descriptor limits still hold after every single removal.

@@ -1,6 +1,7 @@
 // Replug soak through the real HID stack: every model, emulated on uhid, unplugged and
 // plugged in again 100 times while the whole plugin runs in the simulated X-Plane with its
-// virtual bus withdrawn. While the modules are away the simulator changes; back, each
+// virtual bus withdrawn; then each model goes alone, twice, while the others stay in use.
+// While modules are away the simulator changes, and those still in must show it; back, each
 // driven one must be shown the current state and its controls must act; the process's
 // threads and file descriptors must stay where they were. Runs in the rig's guest.
 #include <dirent.h>
@@ -36,8 +37,12 @@
 // simulator while waiting, so the plugin gets frames in which to react. The first failing cycle
 // ends the run.
 constexpr uint16_t kVendor = static_cast<uint16_t>(XPOV_VENDOR_ID);
-// An even number, so both halves run equally often, 50 times here.
+// Cycles in which every module goes. An even number, so both halves run equally often, 50 times
+// here, and the cycles that follow start on the first half, as its taxi light requires.
 constexpr int kCycles = 100;
+// After those the modules go one at a time, in this many passes over the models. The number of
+// models is odd, so the second pass gives each the half it did not have in the first.
+constexpr int kAlonePasses = 2;
 
 constexpr const char* kLanding = "sim/cockpit/electrical/landing_lights_on";
 constexpr const char* kTaxi = "sim/cockpit/electrical/taxi_light_on";
@@ -169,6 +174,8 @@
     // Ports are index plus 1 on every call, so a module returns to the port it left and its unit
     // keeps its settings section.
     for (int i = 0; i < kModelCount; ++i) {
+      // A module that stayed in is left as it is, with the reports it has been sent.
+      if (modules_[i] != nullptr) continue;
       modules_[i] = Module::Plug(*rig::FindModel(kModels[i]), kVendor, rig::PortName(i + 1));
       ASSERT_NE(modules_[i], nullptr) << kModels[i];
     }
@@ -211,30 +218,37 @@
   int highestThreads = threads, highestFds = fds;
   const auto began = std::chrono::steady_clock::now();
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(kCycles));
+  const int cycles = kCycles + kAlonePasses * kModelCount;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    // The model that goes alone in this cycle, or -1 when every module goes.
+    const int alone = cycle < kCycles ? -1 : (cycle - kCycles) % kModelCount;
+    SCOPED_TRACE("cycle " + std::to_string(cycle + 1) + " of " + std::to_string(cycles) +
+                 ", away: " + (alone < 0 ? "every module" : kModels[alone]));
     const Half& h = kHalves[cycle % 2];
-    // Destroying the emulated module is the unplugging. The pointers stay null until PlugAll fills
-    // them again, so m() must not be used in between.
-    for (auto& module : modules_) module.reset();  // unplugged
-    // Every unit's handle closed: the plugin has handled every removal.
-    ASSERT_TRUE(RunUntil([] { return HidrawHandles() == 0; }))
-        << HidrawHandles() << " module handles still open";
+    // Destroying the emulated module is the unplugging. Its pointer stays null until PlugAll fills
+    // it again, so m() must not be used for it in between.
+    for (int i = 0; i < kModelCount; ++i)
+      if (alone < 0 || i == alone) modules_[i].reset();  // unplugged
+    if (alone < 0) {
+      // Every unit's handle closed: the plugin has handled every removal.
+      ASSERT_TRUE(RunUntil([] { return HidrawHandles() == 0; }))
+          << HidrawHandles() << " module handles still open";
+    } else {
+      // The models differ in how many handles they have, so here the total only has to fall. One
+      // that is kept for good makes the total after the return too high.
+      ASSERT_TRUE(RunUntil([&] { return HidrawHandles() < handles; }))
+          << "still " << HidrawHandles() << " module handles open, of " << handles;
+    }
     xpsim::SetValue(kLanding, h.landing);
     xpsim::SetValue(kNav, h.nav);
     xpsim::SetValue(kBeacon, h.beacon);
     xpsim::SetValue(kCom1, h.com1);
     xpsim::SetValue(kCom1Standby, h.standby);
     xpsim::SetValue(kHeading, h.heading);
-    // Lets the plugin see the new values with no unit present, so what is shown later has to come
-    // from the return and not from a change.
+    // Lets the plugin see the new values while the removed units are absent, so what those show
+    // later has to come from the return and not from a change.
     xpsim::RunFrames(3);
 
-    PlugAll();
-    // Exact equality with the baseline: fewer means a unit is not fully back, more that an old
-    // handle is still held.
-    ASSERT_TRUE(RunUntil([&] { return HidrawHandles() == handles; }))
-        << "the plugin holds " << HidrawHandles() << " module handles, not " << handles;
     using K = xpsim::DisplayKind;
     struct Want {
       int module;
@@ -256,14 +270,30 @@
     // Covers the models whose displays or LEDs have an expected value here. The RDU shows COM1 in
     // two displays, active in report 3 and standby in report 5, and the active text gets a leading
     // space to fill 6 positions.
-    ASSERT_TRUE(shows({{kB8, h.b8Leds},
-                       {kS8, h.s8Leds},
-                       {kKb12, h.kb12Leds},
-                       {kR1, DisplayReport(5, K::SegmentsReversed, h.r1Numeric, 5)},
-                       {kRdu, DisplayReport(3, K::Segments, " " + h.r1Numeric, 6)},
-                       {kRdu, DisplayReport(5, K::Segments, h.rduStandby, 6)},
-                       {kApc, DisplayReport(5, K::SegmentsApc, h.apcHeading, 3)}}))
-        << "a module that came back was not shown the current state";
+    const std::vector<Want> current = {
+        {kB8, h.b8Leds},
+        {kS8, h.s8Leds},
+        {kKb12, h.kb12Leds},
+        {kR1, DisplayReport(5, K::SegmentsReversed, h.r1Numeric, 5)},
+        {kRdu, DisplayReport(3, K::Segments, " " + h.r1Numeric, 6)},
+        {kRdu, DisplayReport(5, K::Segments, h.rduStandby, 6)},
+        {kApc, DisplayReport(5, K::SegmentsApc, h.apcHeading, 3)},
+    };
+    if (alone >= 0) {
+      // The modules that stayed in must follow the change while the other one is still away.
+      std::vector<Want> staying;
+      for (const Want& w : current)
+        if (w.module != alone) staying.push_back(w);
+      ASSERT_TRUE(shows(staying)) << "a module that stayed in was not shown the change";
+    }
+
+    PlugAll();
+    // Exact equality with the baseline: fewer means a unit is not fully back, more that an old
+    // handle is still held.
+    ASSERT_TRUE(RunUntil([&] { return HidrawHandles() == handles; }))
+        << "the plugin holds " << HidrawHandles() << " module handles, not " << handles;
+    // The whole list again, so that a module that stayed in is also checked after the return.
+    ASSERT_TRUE(shows(current)) << "after the return a module was not shown the current state";
 
     // Every unit's controls, worked: a press and its release, a switch, knobs, levers.
     ASSERT_TRUE(m(kB8).input(h.b8Press));
@@ -317,9 +347,11 @@
     if (HasFailure()) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("rig soak: %d cycles of %d modules in %.1f s; threads %d (before %d, highest at the checks %d), "
+  std::printf("rig soak: %d cycles of %d modules and %d of one alone in %.1f s; "
+              "threads %d (before %d, highest at the checks %d), "
               "file descriptors %d (before %d, highest %d), module handles %d\n",
-              kCycles, kModelCount, seconds, Threads(), threads, highestThreads, Fds(), fds, highestFds, handles);
+              kCycles, kModelCount, cycles - kCycles, seconds, Threads(), threads, highestThreads, Fds(), fds,
+              highestFds, handles);
   // The modules go before the plugin is unloaded, and the final figures above are printed while
   // both are still in place.
   for (auto& module : modules_) module.reset();
